The report benchmarks always time the completed hunts report over every completed hunt, because the date choice is fixed. There is no way to measure how the date limit affects preparing, laying out and painting the report. Let whoever runs the benchmark set the environment variable KELVARA_BENCH_DATES to a range such as 2018-01-01..2018-12-31, and have both timings use it, with the report's heading matching. A value that is not two dates in order, or a range without completed hunts, should fail with a clear message. With the variable unset or blank, everything stays as it is.

At present completedReport() builds its own request: the kind is Completed and request.dates.option is always 4, which DateChoice documents as "All". Both timing functions go through it, so each time they produce describes the report over every completed hunt. The request has from and to fields for a date range, but nothing here ever fills them.

That leaves part of the report's work unmeasured. prepareHuntReport() limits the hunts it reads by the date option, and the window offers "Other" as option 3 with two dates beside it. Somebody who opens the report for one season therefore waits for a different amount of work than the benchmark shows. A range also gives a simple way to see how the times change with the number of hunts, without generating a second journal.

The choice has to come from outside the two functions, and their signatures should stay. The benchmark's main program calls prepareCompletedReport(db) and layOutLongReport(db) with the database alone, and pushes the results of the first into a list. An extra parameter would need a changed declaration and a changed caller before anybody could use it. An environment variable reaches both functions as they are, and the program already takes KELVARA_HOME the same way, so KELVARA_BENCH_DATES fits in.

I want one place that reads the variable and returns a reports::DateChoice. datesAskedFor() starts from option 4 and returns that when the trimmed text is empty. Otherwise it splits the text at "..", parses both ends as yyyy-MM-dd, and sets option 3 with from and to. Using DateChoice itself avoids a second range type that would have to be converted into the request afterwards.

Reading the variable must not be timed. In prepareCompletedReport() the clock starts before completedReport() is called, so parsing inside that function would add to every measurement, even if only slightly. I therefore separate building the request from preparing the report: completedRequest() runs before timer.start(), and completedReport() takes the finished request. The time still covers what it covers today, apart from filling in the few request fields.

Take the value 2018-01-01..2018-12-31. Under the present lines it has no effect: the option is 4 and the printed rheading2 is "Date=All". Under the new lines the option is 3, from is 1 January 2018 and to is 31 December 2018, and both functions prepare that narrower report. Whether the two end days themselves count is decided by the report's date filter, which probably includes them; the benchmark passes the dates on and adds no rule of its own.

The heading needs attention too. layOutLongReport() passes the literal "Date=All" as rheading2, which would be wrong on a report limited to one year. PreparedReport carries its own rheading2, so I use that when a range is asked for. I keep the literal for the unlimited report, so that the laid-out text in the default run is certain to be the same as before and its times remain comparable with earlier ones.

A malformed value should stop the run. Falling back to every hunt would be worse than an error, because the printed times would look plausible and describe a different report. With 2018-12-31..2018-01-01 both dates parse, but from is later than to, so datesAskedFor() throws a std::runtime_error that repeats the value and shows the expected form. A single date, an open-ended 2018-01-01.. and a word such as "all" fail the same check, because at least one end is not a valid date.

A well-formed range can still match nothing. The report would then be empty, and its preparation and layout times would say nothing about the code being measured. requireHunts() throws in that case, but only when a range was asked for. An empty report without a range keeps today's behaviour, since the request is not to change the default run.

That message is more useful if it says which dates make sense. addCompletedHunts() enters hunts on a random day among the 4000 that begin on 1 September 2015, but the start and the length are literals inside the function. I name them firstEntryDate and entryDays, so the generator and the message use the same values. For 2030-01-01..2030-12-31, the message says that added hunts are entered from 2015-09-01 to 2026-08-13, the last date being 3999 days after the first. The expression for each entry date gives the same day as before for the same seed.

In prepareCompletedReport() the emptiness check must come after the time is taken, and the time must still be taken while the report exists. Storing since(timer) in a local, checking, and then returning the local satisfies both. In layOutLongReport() the check can follow the preparation directly, because that function starts its clock later, just before the layout.

For the exception type I choose std::runtime_error. LayoutError, which loadLayout() can already raise out of layOutLongReport(), derives from it, so a caller that handles that failure by its base class handles these too. Whether the main program catches it, or lets it end the run, still has to be checked; both outcomes are acceptable for a benchmark given a wrong setting. The main program adds hunts before it times anything, so a mistyped value is only noticed after that step.

The comment at the top of the file has to follow. It says that the timing functions share completedReport() and so work from the same request, but the shared request now comes from completedRequest(). The same comment is the natural place to document the variable, its form and its failures. The declarations' own comment speaks of every completed hunt, which remains the right description of the default.

A test should pin down four things. With the variable unset or blank, the page count matches the present one for the same journal. With a range inside the generated dates, both functions return and the long report has no more pages than the unlimited one, which follows if the filter only removes hunts. A reversed range throws, and so does one far outside the generated dates on a journal holding only added hunts. Comparing the times themselves would make such a test unreliable, so I would leave them out.

@@ -2,8 +2,13 @@
  * Adds completed hunts and results to a journal, then times preparing the completed hunts report
  * and laying out and painting a long report from the same rows. addCompletedHunts() has to run
  * first when the journal holds too few completed hunts for a long report. The timing functions
- * share completedReport(), so both work from the same request, and layOutLongReport() prepares it
- * before its clock starts.
+ * share completedRequest() and completedReport(), so both work from the same request, and
+ * layOutLongReport() prepares the report before its clock starts.
+ *
+ * The environment variable KELVARA_BENCH_DATES limits the report to the hunts entered within a
+ * range of dates, written as 2018-01-01..2018-12-31. Unset or blank, the report runs over every
+ * completed hunt. The timing functions throw std::runtime_error when the value is not two dates
+ * in order, or when no completed hunt falls within them.
  */
 #include "huntreports.h"
 
@@ -20,6 +25,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <random>
+#include <stdexcept>
 
 namespace kelvara::bench {
 
@@ -35,11 +41,61 @@
     return keys;
 }
 
-reports::PreparedReport completedReport(data::Database& db) {
+constexpr char datesVariable[] = "KELVARA_BENCH_DATES";
+
+// The options of reports::DateChoice used here: "Other", with its two dates, and "All".
+constexpr int otherDates = 3;
+constexpr int allDates = 4;
+
+// addCompletedHunts() enters its hunts on random days among the entryDays from firstEntryDate on.
+const QDate firstEntryDate(2015, 9, 1);
+constexpr int entryDays = 4000;
+
+// The dates asked for in the environment, or all of them when none are. A value that cannot be
+// read throws: timing every hunt instead would pass for the times of the range.
+reports::DateChoice datesAskedFor() {
+    reports::DateChoice dates;
+    dates.option = allDates;
+    const QString text = qEnvironmentVariable(datesVariable).trimmed();
+    if (text.isEmpty())
+        return dates;
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() == 2) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        dates.option = otherDates;
+        dates.from = QDate::fromString(ends[0].trimmed(), format);
+        dates.to = QDate::fromString(ends[1].trimmed(), format);
+    }
+    if (!dates.from.isValid() || !dates.to.isValid() || dates.from > dates.to)
+        throw std::runtime_error(
+            QStringLiteral("%1=%2: expected two dates in order, as 2018-01-01..2018-12-31")
+                .arg(QLatin1String(datesVariable), text)
+                .toStdString());
+    return dates;
+}
+
+reports::HuntReportRequest completedRequest() {
     reports::HuntReportRequest request;
     request.kind = reports::HuntReportKind::Completed;
-    request.dates.option = 4;
+    request.dates = datesAskedFor();
+    return request;
+}
+
+reports::PreparedReport completedReport(data::Database& db,
+                                        const reports::HuntReportRequest& request) {
     return reports::prepareHuntReport(db, request, QDate::currentDate(), nullptr, nullptr);
+}
+
+// Throws when a range was asked for and the report is empty, since its times would say nothing.
+void requireHunts(const reports::PreparedReport& prepared, const reports::DateChoice& dates) {
+    if (dates.option == allDates || !prepared.empty())
+        return;
+    const auto day = [](const QDate& date) { return date.toString(Qt::ISODate); };
+    throw std::runtime_error(
+        QStringLiteral("%1: no completed hunt from %2 to %3; added hunts are entered from %4 to %5")
+            .arg(QLatin1String(datesVariable), day(dates.from), day(dates.to), day(firstEntryDate),
+                 day(firstEntryDate.addDays(entryDays - 1)))
+            .toStdString());
 }
 
 double since(const QElapsedTimer& timer) {
@@ -63,7 +119,6 @@
     const QStringList game = keysOf(db.table("animals"));
     auto& hunts = db.table("hunts");
     QStringList made;
-    const QDate first(2015, 9, 1);
     // Completed hunts come first, so that made already holds their keys when the results pick one
     // for remakefrom. With results above 0, completed must therefore be at least 1.
     for (int i = 0; i < completed + results; ++i) {
@@ -74,7 +129,7 @@
         // Results alternate between 3 and 4: after 10 completed hunts, i = 10 gives 3 and i = 11
         // gives 4.
         hunts.replace("status", result ? 3 + i % 2 : 5);
-        hunts.replace("entrydate", first.addDays(int(random() % 4000)));
+        hunts.replace("entrydate", firstEntryDate.addDays(int(random() % entryDays)));
         // The hour runs from 05 to 16 and starts over every 12 hunts: i = 13 gives "06:30".
         hunts.replace("entrytime", QStringLiteral("%1:30").arg(5 + i % 12, 2, 10, QChar('0')));
         hunts.replace("lockey", pick(locations));
@@ -95,19 +150,27 @@
 }
 
 double prepareCompletedReport(data::Database& db) {
+    // Made before the clock starts, so reading the environment is not counted.
+    const auto request = completedRequest();
     QElapsedTimer timer;
     timer.start();
-    const auto prepared = completedReport(db);
+    const auto prepared = completedReport(db, request);
     // The time is taken while the report still exists, so freeing it is not counted.
-    return since(timer);
+    const double time = since(timer);
+    requireHunts(prepared, request.dates);
+    return time;
 }
 
 LongReportTimes layOutLongReport(data::Database& db) {
-    const auto prepared = completedReport(db);
+    const auto request = completedRequest();
+    const auto prepared = completedReport(db, request);
+    requireHunts(prepared, request.dates);
+    const QString dateHeading =
+        request.dates.option == allDates ? QStringLiteral("Date=All") : prepared.rheading2;
     const ui::RowSetRows rows(prepared.rows);
     const print::Layout layout = print::loadLayout(QStringLiteral("planneds"));
     const print::ReportValues values{{"mheading", "Completed Hunts"},
-                                     {"rheading2", "Date=All"},
+                                     {"rheading2", dateHeading},
                                      {"mhuntername", "Hunter"},
                                      {"mprintdate", QDate::currentDate()},
                                      {"mplanequipment", QString()}};
